The PNG writer's tests cover only the encoding held in memory. WritePngFile, which saves a screenshot to disk, is not exercised here, so a file that is cut short, keeps leftovers of an older image or is falsely reported as saved would go unnoticed. Please cover saving. A saved image must hold exactly the encoded bytes, both when the file is new and when it replaces a larger one. Saving must report failure when the pixels do not fit the size and when the path cannot be written. The tests should leave no temporary files behind.

The tests here go through EncodePng. One takes the returned string and hands it to DecodeWithCodec, and the other checks that bad sizes give an empty string. The header also declares WritePngFile, which encodes, writes the file, replaces an existing one, and returns false when encoding or writing fails. That is three promises beyond the encoding itself, and none of them is pinned down in these tests.

The gap matters because the failures specific to saving are invisible to an in-memory test. A file opened in text mode on Windows would have its newline bytes expanded, and a file opened without truncation would keep the tail of a longer predecessor. A writer that ignored the result of opening the file would report success for nothing. In all of these cases EncodePng would still return a perfect string.

For the successful case I want to compare bytes rather than only decode the saved file. Leftover bytes are the reason. A PNG ends with its own end marker, so a decoder may well accept a small image followed by the tail of an older one. Comparing the content with what EncodePng returns for the same arguments catches that, and it also catches text-mode damage. It relies on the encoder giving the same bytes for the same input, which the header's description of plain stored blocks makes probable.

I do not need to decode the saved file again. The sizes 300x100 and 3x2 are already in the table of ImagesDecodeToTheirPixels, and if both tests fill their pixels from the same pattern, the encoded strings compared with the files are the ones the codec has already checked. The codec test answers whether the encoding is right, and the new test answers whether the file holds that encoding.

This only works if the pattern is shared, and today it is computed inside the loop of ImagesDecodeToTheirPixels. I therefore move it into a helper, PatternPixels, that takes a width and a height. The formula stays (i * 7 + i / 3) & 0xFF, so index 3 still gives 21 + 1 = 22, and the buffer still has width times 3 times height bytes. The explanation of why neighbouring bytes differ moves along with it. The checks in the existing test are untouched.

The order of the two sizes is what makes the replacement check useful. The 300x100 image has 90000 bytes of pixels, and because the deflate data is stored uncompressed, its file is larger than that. The 3x2 image has only 18 bytes of pixels. Suppose the writer overwrote from the start without truncating. After the second save the file would still be more than 90000 bytes long, while EncodePng would return a far shorter string, so the comparison would fail. In the reverse order, the larger image would cover the smaller one and hide the fault.

The first save should also prove that a missing file is created. GetTempFileNameW gives a unique path by creating an empty file there, so the test deletes that file before the first save. The loop then covers creation on its first pass and replacement on its second. I check the result of DeleteFileW, because otherwise a failed deletion would silently turn the creation case into another replacement.

To read the file back I use a binary std::ifstream and stream iterators. Win32 calls with CScopedFile would also do, but they need a read loop and error handling that add nothing to this test. If the file cannot be opened, the helper returns an empty string. That cannot pass by accident, because the encoding of a valid image is not empty. Binary mode is essential, since a text-mode read could undo the very damage that the test looks for.

The failure test needs one case for each reason the header names. For encoding, I use the same input as the existing refusal test: a 2x2 image needs 12 bytes and gets 11. EncodePng gives an empty string for it, so WritePngFile must return false even though the path is perfectly writable. I say nothing about what happens to the existing file in that case, because the header makes no promise about it.

For writing, I want valid pixels and a path that cannot be opened as a file. A path inside a missing folder is tempting, but a writer could reasonably create the missing folders, and nothing I know of rules that out. The temporary folder itself is a firmer choice: it exists, it is a directory, and neither opening it for writing nor replacing it with a file can succeed. Cutting the temporary file's path at its last backslash gives exactly that folder.

Cleanup belongs in the fixture. If the deletion stood at the end of a test body, a failed ASSERT would return first and leave the file behind. The fixture therefore remembers the path in m_tempFile, and TearDown deletes it when one was made. If the file is already gone, DeleteFileW simply fails, and that is harmless there. The fixture holds one path, so each test may ask for only one temporary file, and the comment on MakeTempFile says so. The COM handling stays as it is, with CoUninitialize still depending on m_com.

MakeTempFile returns an empty path when Windows cannot supply one, and both new tests assert on that before they go on, so a broken environment shows up as such and not as a fault of the writer. The opening comment speaks only of decoding with the codec, so I widen it to mention the files read back from disk. Together the tests then pin down exact content on creation, exact content on replacement, and a false result for each of the two kinds of failure.

@@ -1,4 +1,4 @@
-// The PNG writer's files decoded by the system's own image codec.
+// The PNG writer's images decoded by the system's own image codec, and its files read back from disk.
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include "foundation/ScopedHandle.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     return true;
 }
 
+// Test pixels for a width x height image, laid out as EncodePng takes them.
+std::vector<uint8_t> PatternPixels(int width, int height)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+    // The pattern (i * 7 + i / 3) & 0xFF varies between neighbouring bytes, so a swapped
+    // channel or a shifted row shows as a mismatch; for example, i = 3 gives 22.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>((i * 7 + i / 3) & 0xFF);
+    return rgb;
+}
+
+// The bytes of a file exactly as they lie on disk; empty when it does not open.
+std::string ReadFileBytes(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PngWriterTest : public testing::Test {
 protected:
     // S_FALSE also counts as success and needs its matching CoUninitialize, so TearDown releases
@@ -63,12 +84,25 @@
     void SetUp() override { m_com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
     void TearDown() override
     {
+        if (!m_tempFile.empty())
+            DeleteFileW(m_tempFile.c_str());
         if (m_com)
             CoUninitialize();
     }
 
+    // Makes an empty temporary file, one per test, that TearDown deletes; an empty path on failure.
+    std::wstring MakeTempFile()
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) != 0 && GetTempFileNameW(folder, L"png", 0, file) != 0)
+            m_tempFile = file;
+        return m_tempFile;
+    }
+
 private:
     bool m_com = false;
+    std::wstring m_tempFile;
 };
 
 } // namespace
@@ -82,11 +116,7 @@
     } rows[] = { { 1, 1 }, { 3, 2 }, { 300, 100 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-        std::vector<uint8_t> rgb(static_cast<size_t>(row.width) * 3 * static_cast<size_t>(row.height));
-        // The pattern (i * 7 + i / 3) & 0xFF varies between neighbouring bytes, so a swapped
-        // channel or a shifted row shows as a mismatch; for example, i = 3 gives 22.
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<uint8_t>((i * 7 + i / 3) & 0xFF);
+        const std::vector<uint8_t> rgb = PatternPixels(row.width, row.height);
         int width = 0;
         int height = 0;
         std::vector<uint8_t> decoded;
@@ -94,6 +124,25 @@
         EXPECT_EQ(row.width, width);
         EXPECT_EQ(row.height, height);
         EXPECT_TRUE(decoded == rgb);
+    }
+}
+
+TEST_F(PngWriterTest, WrittenFilesHoldExactlyTheEncodedImage)
+{
+    const std::wstring path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    // The first write has to create the file. The second one replaces it with a smaller image, so
+    // bytes left over from the first would make the file longer than its encoding.
+    ASSERT_NE(0, DeleteFileW(path.c_str()));
+    const struct {
+        int width;
+        int height;
+    } rows[] = { { 300, 100 }, { 3, 2 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        const std::vector<uint8_t> rgb = PatternPixels(row.width, row.height);
+        ASSERT_TRUE(WritePngFile(path, row.width, row.height, rgb));
+        EXPECT_TRUE(ReadFileBytes(path) == EncodePng(row.width, row.height, rgb));
     }
 }
 
@@ -105,3 +154,14 @@
     EXPECT_TRUE(EncodePng(0, 1, std::vector<uint8_t>()).empty());
     EXPECT_TRUE(EncodePng(-1, -1, std::vector<uint8_t>(3)).empty());
 }
+
+TEST_F(PngWriterTest, FailedWritesAreReported)
+{
+    const std::wstring path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    // The path is writable, but the pixels are one byte short of a 2x2 image.
+    EXPECT_FALSE(WritePngFile(path, 2, 2, std::vector<uint8_t>(11)));
+    // The pixels fit, but the path names the temporary folder, which no file can replace.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    EXPECT_FALSE(WritePngFile(folder, 2, 2, PatternPixels(2, 2)));
+}
